Column widths that the user drags in a list header are known only to the live list until they are saved. Laying the same list out again with InitializeList therefore brings back the widths from before the drag. Saving when the list no longer has its tab fields, for example after the dialog has closed, stores a width of 0 for the columns. The columns should hold the new widths once a drag ends, so that a repeated layout keeps them, and saving without the list's tab fields should store the widths the columns hold. The record format stays as it is.

A column's width lives in two places. `m_width` in the column object is what `InitializeList` turns into tab fields, and the list box has its own begin and end position for each field. When the user drags a header, only the positions on the list change. The one place that copies them back into `m_width` is the writing branch of `Serialize`, so between a drag and a save the two disagree.

The first consequence shows when a list is laid out a second time. `HideItem` keeps each column's `m_editItem` precisely so that a later `InitializeList` can lay the items over the fields again, and palettes in the program do call both functions. That later call computes `endPos` from `begin + columns[k]->m_width`, which is still the width from before the drag. The edit items come back, but the user's widths are lost.

The second consequence concerns saving. The writing branch always assigns the difference of `DGListGetTabFieldEndPosition` and `DGListGetTabFieldBegPosition` to `m_width` before it writes. DG gives 0 for calls on a dialog that does not exist, so a save after closing overwrites a good width with 0 and then stores that 0. `LoadHeaderPosition` is documented to refuse only unreadable or negative widths, so a record full of zeros would be accepted next time and the columns would have no width at all. The comment at the top of the file warns about the order of calls, but nothing in the code protects the widths.

Take two columns of widths 50 and 80, laid out as 0 to 50 and 50 to 130, and let the user drag the second header 15 pixels wider. The list then has a field from 50 to 145, while `m_width` still says 80. Today another `InitializeList` puts the field back to 50 to 130. With the new code the end of the drag sets `m_width` to 95, and the repeated layout gives 50 to 145 again.

Now take the same list and save it after the dialog has gone. Today both differences are 0 - 0, so the record holds a count of 2 and the widths 0 and 0, and both columns lose their widths as well. With the new code the list reports 0 tab fields for two columns, the measuring is skipped, and the record holds 2, 50 and 95.

Both needs come down to one operation: copy the fields' widths into the columns if the list has those fields. I put it into a function in the unnamed namespace, `TakeFieldWidths`, which receives the dialog id, the list item and the column vector. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header that the palettes include. The function writes through the column pointers, so a const reference to the vector is enough.

For the check I use `DGListGetTabFieldCount` rather than `DGIsDialogOpen`. The count covers the closed dialog, because the call gives 0 there, and it also covers an open dialog whose list does not yet have enough fields. It also avoids relying on how `DGIsDialogOpen` treats the id of a tab page, which I would have to check first. On a closed dialog the count call is still recorded as a fault by DG, just as the position calls are today, so saving before closing remains the better habit.

The comparison is `<` and not `!=`. A list with more tab fields than columns can still be measured for each column, and that is what the present code does, so I leave that case alone. Only a list with too few fields keeps the columns' widths. With no columns the comparison is false, the loop runs zero times, and the record holds just the count 0, as it does now.

In `DoMsgListHeaderResize` the right moment is `DG_HEADER_END`. Adding `growSize` to `m_width` on each `DG_HEADER_CHANGING` would be the alternative, but it would build a second account of the width that can drift from the list, for instance if the list limits how far a field shrinks. Measuring once at the end takes the list's own answer. I do it before `SetList(false)`, so that a column's `Func` already finds the new width if it looks at `m_width`. This relies on the fields having their final positions when the end message arrives, which is probably so, since the refresh at that point only makes sense then.

Loading keeps its precedence. The palettes I know of call `LoadHeaderPosition` directly before `InitializeList`, and a valid record still replaces whatever the columns hold. A dragged width therefore survives a repeated layout when no stored record is loaded in between, or when it was saved first. Changing that would make a load ignore the project's data, which nobody wants here.

The stored format does not move: the count is still written first, followed by one short per column in column order, and the version passed to `Save` is the same. For a list that has its fields, the numbers are the same differences as before, so existing records and ordinary saves are unaffected. The comments need care, though. The one at the top says that saving has to run while the dialog exists, which is no longer true, and the one on `HideItem` should mention the widths next to `m_editItem`.

Tests should pin three things. After a drag of 15 on the second of the columns 50 and 80, `m_width` is 95 and a second `InitializeList` ends that field at 145. A save with the dialog closed stores 50 and 95 and leaves both columns as they were. A save on a live list whose field positions were changed without a resize message still stores the measured widths, which guards against trusting the columns when the list can answer.

@@ -2,8 +2,10 @@
  * Keeps the tab fields, headers and overlaid edit items of a list box in step with a set of column
  * objects. LoadHeaderPosition changes only the widths held in the columns and InitializeList turns
  * them into tab fields, so stored widths show only when loading comes first. SetList and
- * UpdateEditItem then carry cell data out and back through the columns' Func. SaveHeaderPosition
- * measures the live list, so it has to run while the dialog still exists.
+ * UpdateEditItem then carry cell data out and back through the columns' Func. When the user has
+ * finished dragging a header, the columns take the widths over from the list, so that another
+ * InitializeList keeps them. SaveHeaderPosition measures the list while it has the columns' tab
+ * fields and otherwise, as after the dialog has closed, stores the widths the columns hold.
  */
 #include "CDGListItemParamArray.h"
 
@@ -16,6 +18,20 @@
 
 constexpr int WidthRecordVersion = 1000;
 constexpr short HeaderFontMask = 12;
+
+// Copies the widths of the list's tab fields into the columns: fields from 0 to 50 and from 50 to
+// 145 give 50 and 95. A list with fewer fields than columns was not laid out yet or is gone with
+// its dialog. Its missing positions would read as 0, so the columns then keep the widths they have.
+void TakeFieldWidths(short dialId, short listItem, const std::vector<CDGListItemParamCore*>& columns)
+{
+    const auto count = static_cast<short>(columns.size());
+    if (DGListGetTabFieldCount(dialId, listItem) < count) return;
+    for (short k = 1; k <= count; ++k) {
+        const short begin = DGListGetTabFieldBegPosition(dialId, listItem, k);
+        const short end = DGListGetTabFieldEndPosition(dialId, listItem, k);
+        columns[static_cast<std::size_t>(k - 1)]->m_width = static_cast<short>(end - begin);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
     std::vector<DGListTabData> tabs(columns.size());
     // Each field starts where the one before it ends: widths 50 and 80 give 0 to 50 and 50 to 130.
     // The running sum is a short, so the widths together must stay within 32767.
+    // m_width follows the user's dragging, so a repeated call lays out the dragged widths.
     short begin = 0;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         tabs[k].begPos = begin;
@@ -91,8 +108,9 @@
     }
 }
 
-// Only the link to the tab field is removed. The columns keep their m_editItem, so a later
-// InitializeList can lay the items over the fields again.
+// Only the link to the tab field is removed. The columns keep their m_editItem and their m_width,
+// so a later InitializeList can lay the items over the fields again, at the widths the user
+// dragged.
 void CDGListItemParamArray::HideItem()
 {
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -112,6 +130,10 @@
 {
     if (event == nullptr) return 0;
     if (event->subMessage == DG_HEADER_END) {
+        // The widths come first, so that a column's Func already finds the new m_width. They are
+        // measured once here and not summed up from growSize, as the list decides how far a field
+        // really moves.
+        TakeFieldWidths(m_dialId, m_listItem, columns);
         SetList(false);
     } else if (event->subMessage == DG_HEADER_CHANGING) {
         // itemIndex counts from 1, so it is checked against both ends before it becomes a vector
@@ -133,14 +155,10 @@
     int count = static_cast<int>(columns.size());
     if (!ar.IsLoading()) {
         ar.Serialize(count);
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const auto column = static_cast<short>(k + 1);
-            // The user may have dragged the headers since InitializeList, so the width is measured
-            // on the list: a field from 50 to 145 is stored as 95.
-            columns[k]->m_width = static_cast<short>(DGListGetTabFieldEndPosition(m_dialId, m_listItem, column) -
-                                                     DGListGetTabFieldBegPosition(m_dialId, m_listItem, column));
-            ar.Serialize(columns[k]->m_width);
-        }
+        // The fields may have changed without a resize message, so the list is measured again when
+        // it can be. Otherwise the widths the columns hold are written.
+        TakeFieldWidths(m_dialId, m_listItem, columns);
+        for (CDGListItemParamCore* column : columns) ar.Serialize(column->m_width);
         return;
     }
     ar.Serialize(count);
@@ -169,6 +187,8 @@
     }
 }
 
+// Saving before the dialog closes is still preferable, as only the live list knows of a drag that
+// has not ended. A later call stores the widths as of the last finished drag.
 void CDGListItemParamArray::SaveHeaderPosition(short id)
 {
     CGSArchive2 ar(RecordName(id, m_listItem).c_str());
